FolderIndex is meant to give the same answers as the look-ups that read the directory on each call, but it disagrees with them about symbolic links. It records a link to a directory as a file, as it does a plain directory on file systems that do not report entry types. It also returns an exact name that is a link without a target, even when a case variant is a real file. Both ways should apply the same rules. Directories should also be left out of listings when the folder can be read but not searched.

The FolderIndex constructor intends to take the type from `d_type` and to ask `stat` only for `DT_LNK` and `DT_UNKNOWN`. For those two types it calls `isDirectory(dirBytes + name)`. There is a free function of that name taking a `QByteArray`, and it does follow links with `stat`. But the call stands inside a member function, and the class has its own `isDirectory(const QString &) const`. Unqualified lookup finds the member first and stops there, so the free function is never considered.

The call still compiles, because a `QByteArray` converts implicitly to `QString`. The member answers whether a name, exactly as given, is a directory of the index. The constructor stores bare entry names as keys, while the argument here is the full path with the directory in front. No key can match it, so the answer is false for every link and for every entry of unknown type.

Take the folder "/data/" with an entry "Backup" that is a link to a directory. At present `d_type` is `DT_LNK`, the member is asked about "/data/Backup", and `directory` becomes false. `entries_` then holds "Backup" as a file, and `firstFiles_` maps "BACKUP" to "Backup". So `isDirectory("Backup")` gives false, although the header promises true for a link to a directory. With the free function actually called, `directory` is true and "Backup" never reaches `firstFiles_`.

The damage is wider on a file system that reports `DT_UNKNOWN`, because there even a plain directory is recorded as a file. This matters to the extra text code, which uses the index's `isDirectory` to turn down a path that names a directory. Such a path is let through today.

Writing `files::isDirectory` in the constructor would cure this symptom, but not its cause. `scan` and the constructor each have their own loop over `opendir` and `readdir`, each with its own way of deciding what a directory is. `scan` always asks `stat`, while the constructor prefers `d_type`. The two ways are supposed to agree, yet no shared code makes them agree. I prefer one class, `DirectoryReader`, that walks the entries, leaves out "." and "..", and decides the type in one place.

The reader has a `next()` that moves to the following entry, a `name()`, and an `entryIsDirectory()`. The type question is a separate call because it can cost a `stat`. `scan` asks it only after `accept` has taken the name, as its present order of tests does, so a look-up in a large folder does not start calling `stat` for unrelated names. A callback-based walk would also work, but a small object keeps both loops ordinary `while` loops and closes the handle in its destructor.

I also rename the free function to `leadsToDirectory` and give the reader's method a different name from both. If the reader had an `isDirectory()` of its own next to a free function of that name, the same hiding would be waiting for the next person who writes an unqualified call. With distinct names, a wrong call fails to compile instead of quietly choosing another function.

Sharing the type decision changes `scan` in one situation. If a folder may be read but not searched, `stat` on its entries fails, and the free function answers false for a failed `stat`. A plain subdirectory whose name is accepted is then listed as a file. With `d_type` consulted first, `DT_DIR` settles the matter without `stat`, so the subdirectory is left out. Links and unknown types still need `stat`, and a failure there still counts as no directory.

The second disagreement is in `FolderIndex::resolve`. It returns the exact path as soon as `entries_` holds the name and does not mark it as a directory. A link without a target is marked that way too, and would be even with the free function called, because `stat` fails on it. `files::resolve` probably accepts an exact name at once only when `existsAsFile` holds, and that function needs `stat` to succeed, so a broken link there gives way to the first case variant.

For example, let "/data/" hold "Ab", a link to nothing, and "AB", a regular file. Asked for "Ab", the index now finds the entry, sees that it is no directory, and returns "/data/Ab", which cannot be opened. `firstFiles_` maps "AB" to "AB", since 'B' sorts before 'b'. The new look-up sees that this first file differs from the name asked for, finds that `existsAsFile` fails for "/data/Ab", and returns "/data/AB".

`entries_` holds one bool for each name, so it cannot tell a broken link from a file, and changing its type would mean changing the header. Calling `stat` on every exact hit would be simple, but it would spoil an index whose purpose is to answer from memory. I therefore consult `firstFiles_` first. If it has no entry, or if its entry is the exact name itself, the exact path is the answer and no `stat` is needed. Only when another spelling sorts before an exact name recorded as a file does one `stat` decide. The comment at the top of the file has to mention that exception.

The other outcomes of that look-up stay as they are. An empty name has no first file, so it still gives the bare directory path. An exact name that is a directory still gives way to a file variant, because `isFile` is false for it. A name that is missing in any spelling still returns the exact path, so a new file gets the spelling asked for. If a broken link is the only entry of its spelling, it is itself the first file and is returned as before. If "Ab" and "AB" are both regular files, the `stat` for "Ab" succeeds and the exact name wins.

The cost of building the index rises only where the present code skips work it was meant to do. Each link, and each entry of unknown type, now takes one `stat` while the directory is read. Regular files and directories with a known type take none. On a file system that never tells the type this means one `stat` for each entry, but only once per index, which is still far less than reading the folder again for each name.

Tests should build a temporary folder with a link to a directory and check that the index reports it as a directory and not as a file, and that `resolve` prefers a regular file whose name differs from the link's only in case. A second test should use the broken "Ab" beside a regular "AB" and compare the index's result with that of `files::resolve`. It should also cover two regular files with those names, so that the preference for the exact name stays fixed. These tests need a case-sensitive file system. The `DT_UNKNOWN` path is harder to provoke, but it shares its branch with links in `entryIsDirectory`.

@@ -1,9 +1,11 @@
 /*
  * Resolves file names inside a directory without regard to ASCII letter case, either by reading
  * the directory on each call (resolve, fileExists and listWithExtension, through scan) or once
- * into a FolderIndex that answers later look-ups from memory. Both ways skip directories and,
- * among names that differ only in case, take the first in byte order, so they give the same path
- * for the same folder. Directory paths must end in '/', since names are appended to them directly.
+ * into a FolderIndex that answers later look-ups from memory, apart from one stat when an exact
+ * name has a case variant that sorts before it. Both ways read through DirectoryReader, skip
+ * directories and, among names that differ only in case, take the first in byte order, so they give
+ * the same path for the same folder. Directory paths must end in '/', since names are appended to
+ * them directly.
  */
 #include "foldernames.h"
 
@@ -23,7 +25,7 @@
 }
 
 // stat follows a symbolic link, so a link to a directory counts as a directory.
-bool isDirectory(const QByteArray &path) {
+bool leadsToDirectory(const QByteArray &path) {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -34,21 +36,55 @@
     return ::stat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Walks the entries of a directory, leaving out "." and "..". scan and FolderIndex both read
+// through it, so that they agree on which entries are directories.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const QString &dir)
+        : dirBytes_(encoded(dir)), handle_(::opendir(dirBytes_.constData())) {}
+    ~DirectoryReader() {
+        if (handle_)
+            ::closedir(handle_);
+    }
+    DirectoryReader(const DirectoryReader &) = delete;
+    DirectoryReader &operator=(const DirectoryReader &) = delete;
+
+    // Moves to the next entry; false at the end, and at once if the directory cannot be opened.
+    bool next() {
+        while (handle_ && (entry_ = ::readdir(handle_))) {
+            name_ = entry_->d_name;
+            if (name_ != "." && name_ != "..")
+                return true;
+        }
+        return false;
+    }
+
+    // These two describe the current entry, so they are valid only after next() gave true.
+    const QByteArray &name() const { return name_; }
+    // The type is known from the entry itself, except for links and on file systems that do not
+    // tell it; only those cost a stat.
+    bool entryIsDirectory() const {
+        if (entry_->d_type == DT_LNK || entry_->d_type == DT_UNKNOWN)
+            return leadsToDirectory(dirBytes_ + name_);
+        return entry_->d_type == DT_DIR;
+    }
+
+private:
+    QByteArray dirBytes_; // declared before handle_, which is opened from it
+    DIR *handle_;
+    const dirent *entry_ = nullptr;
+    QByteArray name_;
+};
+
 // Every non-directory entry of `dir` for which `accept` holds.
 template <typename Accept> QList<QByteArray> scan(const QString &dir, Accept accept) {
     QList<QByteArray> names;
-    const QByteArray dirBytes = encoded(dir);
-    DIR *d = ::opendir(dirBytes.constData());
-    if (!d)
-        return names;
-    while (const dirent *e = ::readdir(d)) {
-        const QByteArray name(e->d_name);
-        if (name == "." || name == ".." || !accept(name))
-            continue;
-        if (!isDirectory(dirBytes + name))
-            names.append(name);
+    DirectoryReader reader(dir);
+    while (reader.next()) {
+        // The name is tested first, so that only accepted entries can cost a stat.
+        if (accept(reader.name()) && !reader.entryIsDirectory())
+            names.append(reader.name());
     }
-    ::closedir(d);
     // Byte order decides which of several case variants callers take as the first match.
     std::sort(names.begin(), names.end());
     return names;
@@ -86,19 +122,10 @@
 }
 
 FolderIndex::FolderIndex(const QString &dir) : dir_(dir) {
-    const QByteArray dirBytes = encoded(dir);
-    DIR *d = ::opendir(dirBytes.constData());
-    if (!d)
-        return;
-    while (const dirent *e = ::readdir(d)) {
-        const QByteArray name(e->d_name);
-        if (name == "." || name == "..")
-            continue;
-        // The type is known from the entry itself, except for links and on file systems that
-        // do not tell it.
-        const bool directory =
-            e->d_type == DT_DIR ||
-            ((e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) && isDirectory(dirBytes + name));
+    DirectoryReader reader(dir);
+    while (reader.next()) {
+        const QByteArray &name = reader.name();
+        const bool directory = reader.entryIsDirectory();
         entries_.insert(name, directory);
         if (directory)
             continue;
@@ -108,19 +135,20 @@
         if (first.isEmpty() || name < first)
             first = name;
     }
-    ::closedir(d);
 }
 
 QString FolderIndex::resolve(const QString &name) const {
     const QString exact = dir_ + name;
     const QByteArray bytes = encoded(name);
-    const auto found = entries_.constFind(bytes);
-    // An exact name that is a directory falls through to the case-insensitive look-up, as
-    // files::resolve does.
-    if (name.isEmpty() || (found != entries_.cend() && !*found))
+    const QByteArray first = firstFiles_.value(text::upperAscii(bytes));
+    // Either no file has this name in any case, or the exact name is itself the first one.
+    if (first.isEmpty() || first == bytes)
         return exact;
-    const QByteArray first = firstFiles_.value(text::upperAscii(bytes));
-    return first.isEmpty() ? exact : dir_ + QFile::decodeName(first);
+    // An exact name that is a directory or a link without a target gives way to the first file, as
+    // in files::resolve. entries_ does not tell such a link from a file, so stat has to.
+    if (isFile(name) && existsAsFile(encoded(exact)))
+        return exact;
+    return dir_ + QFile::decodeName(first);
 }
 
 bool FolderIndex::isDirectory(const QString &name) const {
